The on-screen keyboard tests try only a small sample of its keys. The click cases name middle C, the C# above it and the two ends of the range. The drag case steps from C to D, and the check of the two computer key rows covers Z, S, Q and P. A key between these could stay silent or play its neighbour's note unnoticed. Please have the tests play all 61 keys by click and by drag, and all 29 computer keys, also after an octave shift. They should also check that the white keys fill the lower edge of the key area, with nothing beyond its borders.

The click cases work on a sample. They name middle C, the black key right after it, and the first and last keys, which the comment gives as 24 and 60 in hex. These are good choices for the channel digit and for the ends of the range, but they say little about the keys in between. Whether a key sounds depends on where its box lies and on which box wins at a point, and both of those can go wrong for a single key.

The drag case has the same limit. Its expected list is "90 3C 64", "80 3C 40", "90 3E 64", "80 3E 40", which is one step from C to D. It pins the order, with the old note ending before the new one starts, but only between two white keys. A slide across the whole keyboard passes from white to black and back many times, and it also passes the places where two white keys meet without a black one.

For the computer keys, the message of the existing check names Z, S, Q and P. The header gives 29 such keys, each with its own number of semitones. A swapped pair in that table, for example 6 and Y, is invisible to a check that presses only those four. It is also the kind of slip that is easy to make in a hand-written table and hard to notice when reading it.

I therefore want sweeps over the complete set beside the selected cases, not in place of them. The selected cases spell their messages as literal hex, so they remain an independent anchor for the message format. The sweeps need 61 or 29 pairs of messages, and typing those out would only create another long table to get wrong. Two small helpers, noteOn and noteOff, build the text from a note number, with channel 0, velocity 64 in hex for the note on and 40 in hex for the note off.

The formatter behind them prints three two-digit upper-case hex bytes separated by spaces, because that is how the existing expectations are written. For note 60 it gives "90 3C 64" and "80 3C 40", the same strings the drag case already compares against. I keep the lowest note and the starting velocity as named constants next to MIDDLE_C_KEY, where the comment already says that key 0 is note 36. The formatter uses std::snprintf, so the file needs cstdio.

The click sweep queues two steps for each key. The first presses and releases the button on the key, and the second reads the wire and compares. Reading after each key means that a failure names the key, whereas one list of 122 messages would leave me counting entries. Take key 27, the D# above middle C. Among the click cases nothing presses it, so a wrong note there passes. In the sweep it must give exactly "90 3F 64" followed by "80 3F 40".

Checks that run inside queued steps carry one danger: if the steps never run, nothing fails. Each sweep therefore counts the steps that got as far as their comparison, and the count is checked after runProgram(). The click sweep must reach KEYBOARD_KEYS, the drag sweep two times one less than that, and the computer keys two times COMPUTER_KEY_COUNT. Without those counts a program that quits early would look like a pass.

The drag sweep presses on the lowest key, moves up key by key to the top and comes back down. Going both ways is worth the few extra lines, because entering a black key from the left and from the right are different transitions. After each move I expect two messages: the note off of the key just left and the note on of the key entered. Moving from key 4 to key 5, which are E and F, must give "80 28 40" and then "90 29 64". The press at the start and the release at the end get their own comparisons, so a note left hanging at either end shows as well.

For the computer keys I spell the two rows out as a string in the test instead of looping over COMPUTER_KEYS and using its semitones. A loop over the table would take its expectation from the very data it is meant to check, and a wrong entry would agree with itself. With the string, the position of a character is its distance from middle C. The 7 stands at position 22, so it must send note 82, which is 52 in hex. I also compare the length of the string with COMPUTER_KEY_COUNT, so a key added to the table later cannot be left out of the sweep silently.

The same sweep then runs again after one click on the octave-up button. The header says that the lower row's C lies two octaves above the lowest key and is middle C only at the start, so the rows have to move with the range. The 7 then sends note 94, 5E in hex. I do this in a single run of the program, which means the second half depends on the state the first half leaves as well as on the click itself. The press and the release of a computer key go into separate steps, as two separate user actions.

I considered adding the upper limit of the octave shift here too. I leave it out, because the header does not say where the range stops at the top, and a guess has no place in a check that has to hold for the program as it stands. One octave up is enough to show that the rows follow the range.

The geometry deserves its own sweep, because the comment above the constants says that KeyBox and KeyAt are checked against each other. If both are wrong in the same way, that agreement proves little. On the lowest pixel row there are only white keys, so I walk that row from KEYS_LEFT, giving each white key WHITE_KEY_WIDTH pixels, and require KeyAt to name it at every pixel. The walk must end exactly at KEYS_RIGHT. With the layout's constants, pixel 25 still belongs to key 0 and pixel 26 is the first of key 2.

The same test covers the left and top borders and the keys outside the range. The first pixel of the area has to be key 0, while the pixel to the left of the area and the one above it have to be no key. A careless integer division is a classic way to get the left one wrong, since -1 divided by 18 is 0 in C++. For key -1 and key 61 the header promises an empty box. I check only that it has no width or no height and do not insist on particular coordinates, because none are promised.

Two comments have to follow. The one above the constants says that the last test needs no window, and after this there are two such tests, which also involve IsBlackKey. The comment on the click cases should point to the sweep, so that a reader understands why those cases stop at the ends of the range. None of the existing comparisons changes. The sweeps add a few hundred queued steps, which is probably cheap because the headless backend has no real device to wait for.

@@ -1,6 +1,7 @@
 // Tests of the on-screen keyboard: its keys under the mouse and the computer keys, channel, velocity, octave shift, sustain, and the notes ended when it or an editor closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 // Plays the on-screen keyboard with simulated mouse, button and computer key actions and compares
 // the MIDI messages it sends. Steps queued with then() run in order inside runProgram(), and
 // wire() hands over what was sent since it was last read. A note on is 9n, note, velocity and a
-// note off 8n, note, 40, where n is the channel counted from 0. The last test needs no window: it
-// checks KeyBox and KeyAt, the geometry the mouse tests rely on, against each other.
+// note off 8n, note, 40, where n is the channel counted from 0. The last two tests need no window:
+// they check IsBlackKey, KeyBox and KeyAt, the geometry the mouse tests rely on, against each other
+// and against the size of the key area.
 constexpr int ID_OCTAVE_DOWN = 601, ID_OCTAVE_UP = 602, ID_RANGE = 603, ID_VELOCITY = 604, ID_SUSTAIN = 606;
 // Key 0 is note 36 (24 in hex) until the octave is shifted, so this key is 36 + 24 = 60, sent as
 // 3C.
 constexpr int MIDDLE_C_KEY = 24;   // of the lowest C1: C1, C2, then middle C
+// The note of key 0 and the velocity of every key as long as no control of the window is touched.
+constexpr int LOWEST_NOTE = 36;
+constexpr int START_VELOCITY = 0x64;
 
 class KeyboardTest : public VoiceTest {
 protected:
@@ -44,6 +49,17 @@
     // Goes to the keyboard window whichever dialog is active. The false says that no text field
     // wants the letter, so it plays a note.
     static void computerKey(char key, KeyMotion motion) { UserDialogKey(keyboard(), key, 0, motion, false); }
+    // The two messages of a note on channel 0 as wire() spells them, for the tests that go through
+    // all the keys: note 60 gives "90 3C 64" and "80 3C 40".
+    static std::string noteOn(int note) { return hexMessage(0x90, note, START_VELOCITY); }
+    static std::string noteOff(int note) { return hexMessage(0x80, note, 0x40); }
+    static std::string hexMessage(int status, int note, int velocity)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(status), static_cast<unsigned>(note),
+                      static_cast<unsigned>(velocity));
+        return text;
+    }
     static std::string rangeShown()
     {
         char text[32];
@@ -60,7 +76,8 @@
         std::vector<std::string> expected;
     };
     // The device number becomes the low digit of the status byte: device 5 sends 95 and 85. The
-    // first and last keys check both ends of the range, 24 and 60 in hex, 60 notes apart.
+    // first and last keys check both ends of the range, 24 and 60 in hex, 60 notes apart; the keys
+    // between them have their turn in EveryKeyClickedPlaysItsOwnNote.
     const std::vector<Case> cases = {
         {0, MIDDLE_C_KEY, {"90 3C 64", "80 3C 40"}},
         {5, MIDDLE_C_KEY + 1, {"95 3D 64", "85 3D 40"}},   // a black key: C#
@@ -95,6 +112,27 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryKeyClickedPlaysItsOwnNote)
+{
+    openFromMainWindow();
+    // Counts the comparisons made, since a step that never runs would fail nothing by itself.
+    int played = 0;
+    then([] { forgetWire(); });
+    for (int k = 0; k < KEYBOARD_KEYS; ++k) {
+        then([k] {
+            mouse(WM_LBUTTONDOWN, k);
+            mouse(WM_LBUTTONUP, k);
+        });
+        then([&played, k] {
+            EXPECT_EQ(wire(), (std::vector<std::string>{noteOn(LOWEST_NOTE + k), noteOff(LOWEST_NOTE + k)}))
+                << "key " << k;
+            ++played;
+        });
+    }
+    runProgram();
+    EXPECT_EQ(played, KEYBOARD_KEYS);
+}
+
 TEST_F(KeyboardTest, ADragGoesFromKeyToKeyAndAClickBesideTheKeysPlaysNothing)
 {
     openFromMainWindow();
@@ -118,6 +156,41 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 64", "80 3C 40", "90 3E 64", "80 3E 40"}));
 }
 
+TEST_F(KeyboardTest, ADragOverTheWholeKeyboardAndBackPlaysEachKeyInTurn)
+{
+    openFromMainWindow();
+    // The keys entered after the lowest one: up to the top, then down again, so that every black
+    // key is reached from both sides.
+    std::vector<int> path;
+    for (int k = 1; k < KEYBOARD_KEYS; ++k)
+        path.push_back(k);
+    for (int k = KEYBOARD_KEYS - 2; k >= 0; --k)
+        path.push_back(k);
+    std::vector<std::string> first, last;
+    int moves = 0;
+    then([] {
+        forgetWire();
+        mouse(WM_LBUTTONDOWN, 0);
+    });
+    then([&] { first = wire(); });
+    int from = 0;
+    for (const int k : path) {
+        then([k] { mouse(WM_MOUSEMOVE, k); });
+        then([&moves, from, k] {
+            EXPECT_EQ(wire(), (std::vector<std::string>{noteOff(LOWEST_NOTE + from), noteOn(LOWEST_NOTE + k)}))
+                << "from key " << from << " to key " << k;
+            ++moves;
+        });
+        from = k;
+    }
+    then([] { mouse(WM_LBUTTONUP, 0); });
+    then([&] { last = wire(); });
+    runProgram();
+    EXPECT_EQ(first, std::vector<std::string>{noteOn(LOWEST_NOTE)});
+    EXPECT_EQ(moves, 2 * (KEYBOARD_KEYS - 1));
+    EXPECT_EQ(last, std::vector<std::string>{noteOff(LOWEST_NOTE)});
+}
+
 TEST_F(KeyboardTest, VelocityAndOctaveShiftChangeTheNotePlayed)
 {
     openFromMainWindow();
@@ -181,6 +254,34 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 64", "90 3D 64", "90 48 64", "90 58 64", "80 3C 40", "80 3D 40",
                                               "80 48 40", "80 58 40"}))
         << "Z, S: C3 and C#3; Q: C4; P: the E above C5";
+}
+
+TEST_F(KeyboardTest, EveryComputerKeyPlaysItsNoteAndFollowsTheOctaveShift)
+{
+    // Spelled out here rather than read from COMPUTER_KEYS, so that a wrong entry there is found.
+    // Each key plays one semitone more than the one before it, from middle C.
+    const std::string rows = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+    ASSERT_EQ(static_cast<int>(rows.size()), COMPUTER_KEY_COUNT);
+    openFromMainWindow();
+    int played = 0;
+    for (const int shift : {0, 12}) {
+        if (shift != 0)
+            then([] { UserClick(GetDlgItem(keyboard(), ID_OCTAVE_UP)); });
+        then([] { forgetWire(); });
+        int note = LOWEST_NOTE + MIDDLE_C_KEY + shift;
+        for (const char key : rows) {
+            then([key] { computerKey(key, KeyMotion::Press); });
+            then([key] { computerKey(key, KeyMotion::Release); });
+            then([&played, key, note] {
+                EXPECT_EQ(wire(), (std::vector<std::string>{noteOn(note), noteOff(note)}))
+                    << "computer key " << key << " for note " << note;
+                ++played;
+            });
+            ++note;
+        }
+    }
+    runProgram();
+    EXPECT_EQ(played, 2 * COMPUTER_KEY_COUNT);
 }
 
 TEST_F(KeyboardTest, SustainKeepsKeysLetGoSoundingUntilItIsSwitchedOff)
@@ -326,4 +427,25 @@
     }
 }
 
+TEST_F(KeyboardTest, TheWhiteKeysFillTheLowerEdgeAndNothingLiesBeyondTheKeys)
+{
+    // The lowest row of pixels has white keys only, side by side without a gap.
+    int x = KEYS_LEFT;
+    for (int k = 0; k < KEYBOARD_KEYS; ++k) {
+        if (IsBlackKey(k))
+            continue;
+        for (const int end = x + WHITE_KEY_WIDTH; x < end; ++x)
+            EXPECT_EQ(KeyAt(x, KEYS_BOTTOM - 1), k) << "at x " << x;
+    }
+    EXPECT_EQ(x, KEYS_RIGHT);
+    // The left and top edges are inside, the pixels before them are not.
+    EXPECT_EQ(KeyAt(KEYS_LEFT, KEYS_TOP), 0);
+    EXPECT_FALSE(KeyAt(KEYS_LEFT - 1, KEYS_TOP + 2).has_value());
+    EXPECT_FALSE(KeyAt(KEYS_LEFT + 2, KEYS_TOP - 1).has_value());
+    for (const int k : {-1, KEYBOARD_KEYS}) {
+        const RECT box = KeyBox(k);
+        EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top) << "there is no key " << k;
+    }
+}
+
 } // namespace
